The refusal tests check LANGUAGE for a single message, the taken name, and have no row that chooses the language through LC_ALL. A refusal could therefore come out in the wrong language under either variable unnoticed. Run every refusal with LC_ALL alone, as C.UTF-8 and as zh_CN.UTF-8, and run each one except the missing file with LANGUAGE=zh_TW over LANG=en_US. Keep all the present checks. The command, exit code and three texts of a refusal should also stand together, because today they are far apart and paired by position.

The table in refusals_data is built in two halves. First come seven lists of expected texts, each with an English, a simplified and a traditional entry. Then a loop over languages writes seven rows by hand, and each row pairs a command and an exit code with one of those lists through at(i). After the loop, a single extra row covers LANGUAGE.

That gives 22 rows: seven refusals under three values of LANG, and one row with LANGUAGE=zh_TW over LANG=en_US.UTF-8. The extra row expects nameTaken.at(2) and nothing else. No other refusal is checked under LANGUAGE, so a message produced by another path, such as the option errors with exit code 2, could ignore that variable and every row would still pass.

LC_ALL has no row at all. That matters because runQuilvaneCli uses LC_ALL=C.UTF-8 as its default and describes it as an English locale, and chineseLocale() returns LC_ALL=zh_CN.UTF-8. The other command-line tests probably lean on those two values, yet nothing here pins the exact refusal texts under them.

The cause is the shape of the table. The loop runs over languages, and a language is a name plus a locale list whose position in languages doubles as the index of the text. A second environment that leads to traditional Chinese does not fit, because a fourth entry would ask every list for at(3). That is why the LANGUAGE row stands outside the loop with a bare 2.

I therefore separate the environment from the text it must produce. A Setting holds the label for the row names, the locale list handed to the run, and a TextIndex that is English, Simplified or Traditional. Several settings can then point at the same text, and the number 2 becomes a name.

The other half is a Refusal, which holds the label, the commands run before, the arguments, the exit code and the three texts. Each former message list becomes one such entry, so the command stands directly above the output it must give. Someone who adds a refusal then writes it in one place, not in a list and again in a row further down.

I considered keeping the lists and copying the loop body for LANGUAGE and LC_ALL. That would be less restructuring at first, but it would repeat seven rows for each new environment, and the copies could drift apart. Crossing two tables keeps the row-building code to one addRow call, whatever the number of settings.

Take the wrong option, `number --bogus n/b.gif`. At present it runs under LANG=en_US.UTF-8, LANG=zh_CN.UTF-8 and LANG=zh_TW.UTF-8, and no row gives it LANGUAGE. With the new table it also runs with LANG=en_US.UTF-8 and LANGUAGE=zh_TW together, and it must print the traditional text with 無效的選項 and exit with 2. Under LC_ALL=C.UTF-8 it must print the text with unknown option '--bogus', and under LC_ALL=zh_CN.UTF-8 the one with 无效的选项.

The taken name shows that the existing coverage survives. Today its LANGUAGE row has the arguments `lowercase Name.TXT`, exit code 1 and the traditional text. The crossed table produces a row with the same five values. Only its label changes, from "LANGUAGE=zh_TW over LANG=en_US" to that string followed by ", a name taken", which matters to anyone who selects that row by name.

The missing file needs separate care. The first line of its text ends in "No such file or directory" or a translation of it, which is probably the system's own wording and not the program's. System message catalogues follow LANGUAGE only when the locale named by LANG is really installed, so with LANG=en_US.UTF-8 the result could depend on the machine. I mark that refusal with systemCause and leave it out where two settings compete. Nothing is lost by this, because the present LANGUAGE row does not cover the missing file either.

Under LC_ALL alone the same refusal stays in. With the other language variables cleared by runQuilvaneCli, LC_ALL=zh_CN.UTF-8 selects the same message locale as LANG=zh_CN.UTF-8, which already has a row for this text. In C.UTF-8 the system's words are the plain English ones that the English text contains. The new table therefore has 41 rows: seven refusals under six settings, less that one pair.

I limit the new settings to what the existing checks and the helper already support. LANGUAGE=zh_TW over LANG=en_US.UTF-8 is the combination that is tested today, and the two LC_ALL values are the ones the helper uses. I do not add LC_ALL competing with LANG, or a LANGUAGE value with several languages in it, because nothing in these tests settles the expected result for them. No expected text is new either; each new row reuses one that is already expected under LANG.

The order of the rows shifts slightly. The option without its value is the second row of each language today, and it becomes the last one of each setting because its texts come last. This should have no effect, since the comment on the test says that each row runs in a fresh folder, and the jobs run before are part of the row's own data. The undo case keeps twoJobs as its commands run first, so JOB1 and JOB2 are still the older and the later job there.

Some comments stop being true and have to change as well. The opening comment says that the language is chosen by LANG or LANGUAGE alone, the class comment promises one row per language, and the slot comment ties the texts to the order of languages. The comment above the locale lists also says that the last row gives two settings. What the tests should pin down is already in the columns: the exact stderr and exit code under each setting, now for 19 more pairs than before.

@@ -1,5 +1,6 @@
 // The command line's refusals in each of its languages, run as the user runs it: the exact
-// lines on stderr and the exit code, with the language chosen by LANG (or LANGUAGE) alone.
+// lines on stderr and the exit code, with the language chosen by the environment alone: by LANG,
+// by LANGUAGE over LANG, or by LC_ALL.
 
 #include "clirun.h"
 #include "renamefixture.h"
@@ -10,15 +11,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Data-driven test in which refusals_data builds one row per language for each refusal, and
+// Data-driven test in which refusals_data crosses the refusals with the settings that choose a
+// language, one row per pair but for the one it leaves out, and
 // refusals runs the row in a fresh folder and compares stderr, the exit code, the empty stdout and
 // the unchanged tree.
 class CliLanguagesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Row names are "language, case", so the same case appears once per language; the i-th entry
-    // of each message list belongs to the i-th entry of languages.
+    // Row names are "setting, case", so a case keeps its name under each setting it is run with;
+    // the setting says which of the refusal's three texts is expected.
     void refusals_data();
     void refusals();
 };
@@ -28,11 +30,35 @@
 // because of P/x.gif; n/b.gif and n/c.gif feed the numbering jobs; no gone.TXT exists, for the
 // missing-file row.
 const QStringList tree = { "Name.TXT", "name.txt", "P/x.gif", "n/b.gif", "n/c.gif" };
-// Each locale list holds settings of the form NAME=value and is handed to the run; the last row
-// gives two of them.
-const QStringList english = { "LANG=en_US.UTF-8" };
-const QStringList simplified = { "LANG=zh_CN.UTF-8" };
-const QStringList traditional = { "LANG=zh_TW.UTF-8" };
+// Where each language's text stands among the three texts of a refusal.
+enum TextIndex { English, Simplified, Traditional };
+// One environment that chooses a language.
+struct Setting
+{
+    const char *name; // opens the row names
+    QStringList locale; // of the form NAME=value each, handed to the run
+    TextIndex text; // the language the refusals must come out in
+};
+const QList<Setting> settings = {
+    { "en_US", { "LANG=en_US.UTF-8" }, English },
+    { "zh_CN", { "LANG=zh_CN.UTF-8" }, Simplified },
+    { "zh_TW", { "LANG=zh_TW.UTF-8" }, Traditional },
+    // LANGUAGE goes before LANG, as in every GNU program.
+    { "LANGUAGE=zh_TW over LANG=en_US", { "LANG=en_US.UTF-8", "LANGUAGE=zh_TW" }, Traditional },
+    // LC_ALL with no LANG beside it, the way runQuilvaneCli sets it by default.
+    { "LC_ALL=C", { "LC_ALL=C.UTF-8" }, English },
+    { "LC_ALL=zh_CN", { "LC_ALL=zh_CN.UTF-8" }, Simplified },
+};
+// One command that is refused, with all that is expected of it.
+struct Refusal
+{
+    const char *what; // closes the row names
+    QList<QStringList> before; // commands run first
+    QStringList arguments;
+    int exitCode;
+    QStringList err; // one text per language, in the order of TextIndex
+    bool systemCause = false; // the text quotes the system's own words for the cause
+};
 // Numbered twice over the same files: the first job lies under the second.
 const QList<QStringList> twoJobs = { { "number", "--prefix", "pic", "n/b.gif", "n/c.gif" },
     { "number", "--prefix", "q", "n/pic1.gif", "n/pic2.gif" } };
@@ -48,34 +74,29 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err"); // TOP: the working folder; JOB1, JOB2 as above
 
-    // Most rows run nothing before the refused command.
+    // Most refusals need nothing run before them.
     const QList<QStringList> none;
-    // name only labels the row, and locale is what the refused command runs under.
-    struct Language
-    {
-        const char *name;
-        QStringList locale;
-    };
-    // Three texts in the order English, simplified, traditional, matched to languages by index,
-    // never by name.
-    const QStringList unknownOption {
+    QList<Refusal> cases;
+    cases << Refusal { "a wrong option", none, { "number", "--bogus", "n/b.gif" }, 2, {
         "quilvane-cli number: unknown option '--bogus'\n"
         "Try 'quilvane-cli number --help' for more information.\n",
         "quilvane-cli number: 无效的选项“--bogus”\n"
         "请尝试执行“quilvane-cli number --help”来获取更多信息。\n",
         "quilvane-cli number: 無效的選項「--bogus」\n"
         "請嘗試執行「quilvane-cli number --help」來取得更多資訊。\n",
-    };
+    } };
     // A refused job reports its cause and then that the whole job renamed nothing.
-    const QStringList missingFile {
+    cases << Refusal { "a missing file", none, { "lowercase", "gone.TXT" }, 1, {
         "quilvane-cli lowercase: cannot rename 'gone.TXT': No such file or directory\n"
         "quilvane-cli lowercase: nothing was renamed\n",
         "quilvane-cli lowercase: 无法更名“gone.TXT”：没有那个文件或目录\n"
         "quilvane-cli lowercase: 没有更改任何文件\n",
         "quilvane-cli lowercase: 無法更名「gone.TXT」：沒有此一檔案或目錄\n"
         "quilvane-cli lowercase: 沒有更改任何檔案\n",
-    };
-    const QStringList folderForFile {
+    } };
+    cases.last().systemCause = true;
+    // P is the folder made by P/x.gif in tree, given where a file is expected.
+    cases << Refusal { "a folder given for a file", none, { "number", "--prefix", "p", "P" }, 1, {
         "quilvane-cli number: 'P' is a folder, not a file; to number the files in it, give "
         "them ('P/*')\n"
         "quilvane-cli number: nothing was renamed\n",
@@ -85,18 +106,19 @@
         "quilvane-cli number: "
         "「P」是資料夾，不是檔案；要給其中的檔案編號，請給出這些檔案（如「P/*」）\n"
         "quilvane-cli number: 沒有更改任何檔案\n",
-    };
-    const QStringList nameTaken {
+    } };
+    cases << Refusal { "a name taken", none, { "lowercase", "Name.TXT" }, 1, {
         "quilvane-cli lowercase: cannot rename 'Name.TXT' to 'name.txt': that name is taken\n"
         "quilvane-cli lowercase: nothing was renamed\n",
         "quilvane-cli lowercase: “Name.TXT”不能更名为“name.txt”：已有同名的文件或文件夹\n"
         "quilvane-cli lowercase: 没有更改任何文件\n",
         "quilvane-cli lowercase: 「Name.TXT」不能更名為「name.txt」：已有同名的檔案或資料夾\n"
         "quilvane-cli lowercase: 沒有更改任何檔案\n",
-    };
-    // JOB1, JOB2 and TOP are placeholders filled in by refusals(); "2 entries" is the two files
-    // the first of twoJobs numbers.
-    const QStringList undoUnderLater {
+    } };
+    // twoJobs numbers b.gif and c.gif, then renumbers those results, so JOB1, the older job, lies
+    // under JOB2. JOB1, JOB2 and TOP are placeholders filled in by refusals(); "2 entries" is the
+    // two files the first of twoJobs numbers.
+    cases << Refusal { "undo of a job under a later one", twoJobs, { "undo", "--job", "JOB1" }, 1, {
         "quilvane-cli undo: cannot undo job JOB1 (numbering in 'TOP/n', 2 entries); nothing "
         "was changed:\n"
         "quilvane-cli undo:   undo job JOB2 first: it changed the same files in 'TOP/n' later\n",
@@ -105,61 +127,36 @@
         "quilvane-cli undo: 無法復原作業 JOB1（順序更名，資料夾「TOP/n」，2 "
         "項），沒有改動任何檔案：\n"
         "quilvane-cli undo:   「TOP/n」中之後的作業 JOB2 改動了同樣的檔案：請先復原它\n",
-    };
+    } };
     // A history lookup renames nothing, so this message has no second line.
-    const QStringList noSuchJob {
+    cases << Refusal { "a job that is not there", none, { "history", "nojob" }, 1, {
         "quilvane-cli history: there is no job with the ID 'nojob'\n",
         "quilvane-cli history: 没有编号为“nojob”的作业\n",
         "quilvane-cli history: 沒有編號為「nojob」的作業\n",
-    };
+    } };
     // --prefix is placed last so that no value follows it.
-    const QStringList missingValue {
+    cases << Refusal { "an option without its value", none,
+        { "number", "n/b.gif", "--prefix" }, 2, {
         "quilvane-cli number: option '--prefix' needs a value\n"
         "Try 'quilvane-cli number --help' for more information.\n",
         "quilvane-cli number: 选项“--prefix”需要一个值\n"
         "请尝试执行“quilvane-cli number --help”来获取更多信息。\n",
         "quilvane-cli number: 選項「--prefix」需要一個值\n"
         "請嘗試執行「quilvane-cli number --help」來取得更多資訊。\n",
-    };
-
-    // This order fixes the index i used on every message list, so it must stay English,
-    // simplified, traditional.
-    const QList<Language> languages
-        = { { "en_US", english }, { "zh_CN", simplified }, { "zh_TW", traditional } };
-    for (int i = 0; i < languages.size(); ++i) {
-        const Language &language = languages.at(i);
-        // Prefixing the language to the case keeps the row names unique across the loop; returning
-        // the QTestData reference lets each row chain its values with <<.
-        const auto row = [&](const char *what) -> QTestData & {
-            return QTest::addRow("%s, %s", language.name, what);
-        };
-        row("a wrong option") << language.locale << none
-                              << QStringList { "number", "--bogus", "n/b.gif" } << 2
-                              << unknownOption.at(i);
-        row("an option without its value")
-            << language.locale << none << QStringList { "number", "n/b.gif", "--prefix" } << 2
-            << missingValue.at(i);
-        row("a missing file") << language.locale << none << QStringList { "lowercase", "gone.TXT" }
-                              << 1 << missingFile.at(i);
-        // P is the folder made by P/x.gif in tree, given where a file is expected.
-        row("a folder given for a file")
-            << language.locale << none << QStringList { "number", "--prefix", "p", "P" } << 1
-            << folderForFile.at(i);
-        row("a name taken") << language.locale << none << QStringList { "lowercase", "Name.TXT" }
-                            << 1 << nameTaken.at(i);
-        // twoJobs numbers b.gif and c.gif, then renumbers those results, so JOB1, the older job,
-        // lies under JOB2.
-        row("undo of a job under a later one")
-            << language.locale << twoJobs << QStringList { "undo", "--job", "JOB1" } << 1
-            << undoUnderLater.at(i);
-        row("a job that is not there")
-            << language.locale << none << QStringList { "history", "nojob" } << 1
-            << noSuchJob.at(i);
+    } };
+
+    for (const Setting &setting : settings) {
+        for (const Refusal &refusal : cases) {
+            // The system's own words follow LANGUAGE only where the locale that LANG names is
+            // installed, so that pair would test the machine and not the program.
+            if (refusal.systemCause && setting.locale.size() > 1)
+                continue;
+            // Prefixing the setting to the case keeps the row names unique.
+            QTest::addRow("%s, %s", setting.name, refusal.what)
+                << setting.locale << refusal.before << refusal.arguments << refusal.exitCode
+                << refusal.err.at(setting.text);
+        }
     }
-    // LANGUAGE goes before LANG, as in every GNU program.
-    QTest::newRow("LANGUAGE=zh_TW over LANG=en_US")
-        << QStringList { "LANG=en_US.UTF-8", "LANGUAGE=zh_TW" } << none
-        << QStringList { "lowercase", "Name.TXT" } << 1 << nameTaken.at(2);
 }
 
 // Runs one row of refusals_data in a fresh temporary folder.
